The firm input window opens with whatever inputs the work holds, and after some experiments with component classes and daily hours there is no quick way back to a known starting point. The student has to undo every choice by hand. Please add a button that returns the window to its starting inputs in one press: standard reliability for all four components and 8 hours a day, with the work's firm data following. It should be unavailable while the window already shows those inputs, and after a press the keyboard focus should be in the hours field.

The window lets the student pick a reliability class for four components and set the customer's daily hours, and every choice goes straight into FirmRec. The comment at the top says so: each radio or spin change writes FirmRec at once, and FormShow copies FirmRec into the controls. That is convenient while working, but closing and reopening the window cannot bring back a clean start, because FirmRec already holds the latest experiment.

A starting state does exist, but only implicitly. The constructor gives RxSpinEdit1 the value 8 as a bare literal. The radio groups probably come out of their helper with item 0 checked, and FirmRecord documents 0 as the standard class. I want those two facts stated once, as named constants, so that the constructor's hours and the reset's hours cannot drift apart. The 8 in the constructor therefore becomes kStartHours, with the same value as today.

Take a window showing classes 1, 0, 1, 0 and 12 hours. At present the student flips two radio groups and then takes the spin edit down by four steps of 1, or retypes it. With the new button, one press leaves classes 0, 0, 0, 0 and 8 hours, and FirmRec receives the same values because the controls report their changes.

The reset changes the controls and does not write FirmRec itself. A control that changes raises its signal, and the handler behind that signal already stores the value, so a reset takes the same path as a choice made by the user. A control that already has its starting value raises nothing, which is fine because FirmRec agrees with it already. Writing FirmRec directly would add a second path for the same data and still leave the controls to be updated. I also don't touch WorkModified, so a reset counts for no more than the same changes made by hand.

A reset button that is always live gives no feedback when there is nothing to do, so I enable it only while the inputs differ from the starting ones. The test reads the controls: any group whose ItemIndex is not 0, or an AsInteger other than 8, enables it. Reading the controls and not FirmRec means that it does not matter whether this update or the storing handler runs first on the same signal.

The updates hang on idToggled of each group and on Change of the spin edit. idToggled fires for the button turned off as well as for the one turned on, so the check may run twice per choice. That is harmless, since the second run sees the settled state. Because these are signals of the controls, values that FormShow puts into the window refresh the button too whenever they change what is shown. One direct call at the end of the constructor sets the initial state, which is disabled.

Half-typed hours need a moment's thought. SpinEdit reads text that is no number as its minimum, which is 1 here, so an emptied field enables the button. A typed 80 is not clamped until the field is left, but it also differs from 8 and enables the button. When the button is clicked, OnClick first commits the spin edits, so 80 becomes 24, and then the reset sets 8. Both cases end at 8.

Keyboard focus is the subtle part. The reset's last change disables the very button that was just pressed, and Qt moves the focus on from a focused widget that becomes disabled. The next widget in creation order would be Button1, "Закрыть", so a second press of the space bar would close the window. I move the focus to RxSpinEdit1 before changing anything, so the button has no focus to give up when it goes disabled. The hours field is also the natural place to continue typing.

There is room for the button without moving anything. Button4 occupies y 262 to 289 in the right column and Button1 starts at kHeight - 40, which is 330. A 27-pixel button at y 296 ends at 323 and lines up with Button3 on the left. The class declaration stays as it is: the two helpers are local functions that work through TForm16's public members, and the constructor's lambdas hold the button pointer. An object name lets a test find it with findChild.

A test should build the window and check that the button starts disabled, then select class 1 in one group and see it enabled. After setting the hours to 12 as well and clicking, it should find all four ItemIndex values at 0, the hours at 8, FirmRec.PartClass and FirmRec.HoursPerDay matching, and the button disabled again. A second case should change only the hours, and a third should type 80 and click, expecting 8 in both the field and FirmRec.

@@ -2,7 +2,8 @@
  * Builds the input window where the four component classes and the customer's daily hours are
  * chosen, and keeps FirmRec in step with them. Each radio or spin change writes FirmRec at once,
  * and FormShow copies FirmRec into the controls and back. "Расчет" computes the chosen set and
- * shows it in Form18. The all-sets button opens Form17, which computes all sets itself. The main
+ * shows it in Form18. The all-sets button opens Form17, which computes all sets itself. "Сброс"
+ * puts the starting inputs back and is enabled only while the window shows other ones. The main
  * window stays disabled between FormShow and FormClose.
  */
 #include "tivax/forms/firm_input.h"
@@ -30,6 +31,31 @@
 namespace {
 constexpr int kWidth = 540;
 constexpr int kHeight = 370;
+
+// The starting inputs: every component of standard reliability, and an eight-hour day at the
+// customer's.
+constexpr int kStartClass = 0;
+constexpr int kStartHours = 8;
+
+// Whether the controls show the starting inputs. Hours that are no number count as the least value
+// of the field, so an emptied field is not the starting one.
+bool ShowsStartInputs(const TForm16& form) {
+    for (const RadioGroup& group : form.RadioGroups) {
+        if (group.ItemIndex() != kStartClass) return false;
+    }
+    return form.RxSpinEdit1->AsInteger() == kStartHours;
+}
+
+// Puts the starting inputs back into the controls. A control that changes raises its own signal,
+// and the handler connected to it writes FirmRec, as when the user makes the same choice.
+void ResetInputs(TForm16& form) {
+    // The last change disables the reset button. Were the focus still on it, Qt would pass the
+    // focus to the next button, "Закрыть", and a second press of the space bar would close the
+    // window.
+    form.RxSpinEdit1->setFocus();
+    for (RadioGroup& group : form.RadioGroups) group.SetItemIndex(kStartClass);
+    form.RxSpinEdit1->SetValue(kStartHours);
+}
 } // namespace
 
 TForm16::TForm16()
@@ -71,7 +97,7 @@
     RxSpinEdit1->SetRange(1, 24);
     RxSpinEdit1->SetIncrement(1);
     RxSpinEdit1->SetDecimals(0);
-    RxSpinEdit1->SetValue(8);
+    RxSpinEdit1->SetValue(kStartHours);
     RxSpinEdit1->setGeometry(420, 219, 60, 24);
     SpeedButton1 = MakeHintButton(this, 486, 220);
     connect(RxSpinEdit1, &platform::SpinEdit::Change, this,
@@ -85,6 +111,10 @@
     SpeedButton3 = MakeHintButton(this, 308, 298);
     Button4 = new QPushButton(QStringLiteral("Задание"), this);
     Button4->setGeometry(kWidth - 102, 262, 90, 27);
+    // Under "Задание", in line with the all-sets button.
+    QPushButton* resetButton = new QPushButton(QStringLiteral("Сброс"), this);
+    resetButton->setObjectName(QStringLiteral("ButtonReset"));
+    resetButton->setGeometry(kWidth - 102, 296, 90, 27);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setGeometry(kWidth - 102, kHeight - 40, 90, 27);
 
@@ -95,6 +125,16 @@
     platform::OnClick(SpeedButton1, [this] { SpeedButton1Click(); });
     platform::OnClick(SpeedButton2, [this] { SpeedButton2Click(); });
     platform::OnClick(SpeedButton3, [this] { SpeedButton3Click(); });
+    platform::OnClick(resetButton, [this] { ResetInputs(*this); });
+
+    // The check reads the controls and not FirmRec, so it does not matter whether it runs before or
+    // after the handler that stores the same change. Values set by FormShow come through here too.
+    const auto updateReset = [this, resetButton] { resetButton->setEnabled(!ShowsStartInputs(*this)); };
+    for (const RadioGroup& group : RadioGroups) {
+        connect(group.items, &QButtonGroup::idToggled, this, updateReset);
+    }
+    connect(RxSpinEdit1, &platform::SpinEdit::Change, this, updateReset);
+    updateReset();
     CenterOnScreen();
 }
 
